The GetLangText_ext cases check just one byte of the buffer that should be left alone, so a stray write elsewhere in it, or just before it, goes unnoticed. They should fail on such a write, because the function fills memory owned by the caller.

The loop fills a 128-byte array with '#', calls GetLangText_ext and then samples single bytes. When c.buffer is null, it looks only at buffer[0], although the header promises that the buffer stays untouched. When text is expected, it checks the text, the NUL and the one byte after the NUL. The bytes further on are never read, and nothing watches the memory in front of the buffer.

Take the case with index 1, size 100 and result 6. Suppose an implementation copies "&Print", ends it with a NUL, and also stores a NUL at buffer[size - 1]. The present checks read buffer[6] and buffer[7], so they pass even though buffer[99] was overwritten. With the new checks, everything from buffer[7] to the end of the array must still be '#', so that case fails. Now take index 1 with size -5. The same careless store lands at buffer[-6], which is outside the present array, while buffer[0] keeps its '#' and the check passes. In the new layout that address is memory[10], which lies in the filler before the buffer, so the write is caught.

I therefore place the buffer 16 bytes into a 144-byte array. That leaves the same 128 bytes from the buffer's start to the end and gives the sizes below 1 a guard area in front. Sixteen bytes is enough for an off-by-one at the sizes in this table, but it does not catch an arbitrarily distant write. A small helper, untouched, compares a range with the filler, and it needs nothing beyond std::string. Building a complete expected image for each case would also work, but it would blur the separate checks for the text and the NUL, which I want to keep.

The table of cases stays as it is, since its inputs are already the interesting ones. The stricter expectations follow from the header, which says that the function copies at most size - 1 bytes plus a NUL, or writes nothing. I also add the index and size to the message about writing past the NUL, because in a table-driven loop that message alone does not say which case failed.

@@ -56,6 +56,11 @@
     const char* buffer; // expected buffer start; null: untouched
 };
 
+// Whether all bytes from `from` up to `to` still hold the '#' filler.
+bool untouched(const char* from, const char* to) {
+    return std::string(from, to).find_first_not_of('#') == std::string::npos;
+}
+
 TEST(GetLangTextExt, CopiesCutsAndLeavesTheBufferAloneWhereItMust) {
     const ExtCase cases[] = {
         {1, 100, 6, "&Print"},
@@ -73,15 +78,21 @@
         {1, -5, 0, nullptr},
     };
     for (const auto& c : cases) {
-        char buffer[128];
-        std::memset(buffer, '#', sizeof buffer);
+        // Filler in front of the buffer too: a size below 1 must not lead to a write there.
+        char memory[144];
+        std::memset(memory, '#', sizeof memory);
+        char* buffer = memory + 16;
+        const char* end = memory + sizeof memory;
         EXPECT_EQ(GetLangText_ext(c.index, buffer, c.size), c.result) << c.index << "/" << c.size;
+        EXPECT_TRUE(untouched(memory, buffer))
+            << "wrote before the buffer: " << c.index << "/" << c.size;
         if (c.buffer == nullptr) {
-            EXPECT_EQ(buffer[0], '#') << c.index << "/" << c.size;
+            EXPECT_TRUE(untouched(buffer, end)) << c.index << "/" << c.size;
         } else {
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.result)), c.buffer);
             EXPECT_EQ(buffer[c.result], '\0');
-            EXPECT_EQ(buffer[c.result + 1], '#') << "wrote past the NUL";
+            EXPECT_TRUE(untouched(buffer + c.result + 1, end))
+                << "wrote past the NUL: " << c.index << "/" << c.size;
         }
     }
 }
